`team_start` always works from the shared version in the workspace's sync settings. If the team's shared version is on another branch of the place, the caller has to change those settings first. Otherwise a second first version may be pushed under the wrong name.

Let the command take an optional `shared` argument that names a branch already at the place, and keep that choice as the workspace's base. A mistyped name must be refused with a helpful sentence, not turned into a new version. So must a different name for a team that is already on. Calls without the argument keep working as they do today.

The function `start` takes only the application state, and the command that wraps it declares no parameters. The shared version therefore comes from one source: `shared_of(cfg)`, which is the configured base trimmed, or "main" when the base is blank. Everything after that follows from this value, including the `client->head(shared)` lookup, the caller's working branch from `branch_for(login, shared)`, and the base stored at the end.

That falls short when a place keeps its shared version on a branch that the workspace settings don't mention. The comment above the function says it either pushes a first version or reads the shared one, and `head` is what tells those two cases apart. Suppose the base is blank and the team's work is on "master". The lookup asks for "main", finds nothing, and the start goes on to push a first version. The caller ends up with a second shared version beside the real one, and nothing on the way asks whether that was intended.

The remedy is to let the caller name the branch. `team_start` gets an optional `shared` parameter, declared with `dispatch::opt<std::string>` and read with `c.args.opt<std::string>`. I keep `start(kelvra::AppState&)` exactly as the header declares it, because other code may call it. The existing body moves into a file-local `start_on`, which takes the optional name, and `start` calls it with `std::nullopt`. No header has to change, and C++ callers can't notice the difference.

One alternative is to write the named base into the settings first and then run the present code unchanged. I reject it because the function saves the branch settings last on purpose, so that a failure before that point leaves them as they were. Saving the base early would break this: a refused name or a lost connection would leave the workspace pointing at a branch that the team never started on. So the name stays in a local variable until the final save. There, `stored.base` is replaced when the name differs from the configured one, and otherwise it is still filled only when blank.

The next question is what a name that isn't at the place should mean. Treating it like a missing configured base would push a first version under that name, so typing "mian" would create a branch "mian". I want the argument to choose among branches that exist. When `head` is empty and the name differs from the configured one, the start therefore throws a `UserError`, and it does so before the owner lookup begins. A first version is still made where the settings point, just as today.

I compare with the configured name on purpose, not with whether an argument was given at all. A page could well fill its field with "main" and send it along. On an empty place with a blank base, naming "main" should do what leaving it out does, which is to create the first version. With `other` defined as `shared != usual`, naming the configured branch and naming none take the same path, including at the final save.

The refusal is more useful if it says what could have been typed, so it names the branches from `client->list_branches()`. A team gives each member a working branch, so that list can get long, and I stop after eight names and give the count of the rest. The first string of each pair is probably the branch name and the second its version id. The interface doesn't spell that out, so I should confirm it against both clients. If the place has no branches, the sentence ends after saying that the version isn't there.

A team that is already on needs its own rule. Today the function returns the stored state when the team is on and has a login. If it did that while ignoring a different `shared`, the caller would get a success answer and believe the team had moved. So under the same lock I compare the name with `shared_of(gh_load_config(*lock))` and refuse when they differ, naming the version in use. The check depends only on `st.on`, so a team that is on but has no login yet can't be moved to another base by this route either. Naming the version already in use gives the present answer.

The name itself needs a little care before it is used. I trim it, and a blank value counts as no name, since an empty form field shouldn't be an error. Anything else has to pass `sync::safe_ref`, whose contract covers refs from the page and rejects control characters and "." or ".." segments. This happens before any lock or request, so an unusable name such as "team/../x" is refused straight away. `safe_ref` is declared in `versions/hooks.hpp`, so I include that header directly instead of relying on another one to bring it in.

Take a blank base, a place whose only branch is "master", and a caller whose login is "ann". At present `shared` is "main", `head` is empty and a first version is pushed to "main"; the stored base then becomes "main". With `shared` given as "master", `usual` is "main", `other` is true and `head` finds the existing version, so the start reads that one. The stored base becomes "master", and the working branch is derived from "master" too. With "mian" instead, the caller gets "There's no shared version “mian” to start the team on. The place has “master”." and the settings aren't touched.

Two comments need attention. The one above the function has to mention the optional name and the new refusal. The one at the final save says that only a blank base is filled in, which stops being true once a named version replaces an earlier base. The review mode keeps its rule, so an earlier choice there still stays. The working branch is still always replaced, and that matters here because it depends on the shared name.

Tests can use a stand-in place through the backend factory. They should pin down that a named existing branch is read and stored as the base, even over an earlier non-blank base, and that an unknown name throws with no push and no change to the configuration. They should also cover a team that is on being asked for another name, the same request with its current name, a blank name, and the configured name on an empty place, which must still push. One case with nine branches would fix the "and 1 more" ending. A call without the argument should give the same state and settings as before.

@@ -16,27 +16,69 @@
 #include "util/error.hpp"
 #include "util/white_space.hpp"
 #include "versions/files_form.hpp"
+#include "versions/hooks.hpp"
 #include "versions/snapshot_import.hpp"
 
 namespace db::team {
 
+namespace {
+
+// How many of the place's branches a refusal names.
+constexpr size_t kNamesTold = 8;
+
+// The shared version the caller named, trimmed; empty when none was given or it is blank.
+// Throws UserError for a name no branch can have.
+std::string named_shared(const std::optional<std::string>& given) {
+  if (!given) return "";
+  const std::string name(kelvra::trimmed(*given));
+  if (!name.empty() && !sync::safe_ref(name))
+    throw kelvra::UserError("That name can't be used for a shared version.");
+  return name;
+}
+
+// The refusal for a named shared version that isn't at the place, with the branches that are.
+std::string no_such_shared(
+    const std::string& name, const std::vector<std::pair<std::string, std::string>>& branches) {
+  std::string text = "There's no shared version “" + name + "” to start the team on.";
+  if (branches.empty()) return text;
+  text += " The place has ";
+  for (size_t i = 0; i < branches.size() && i < kNamesTold; ++i) {
+    if (i > 0) text += ", ";
+    text += "“" + branches[i].first + "”";
+  }
+  if (branches.size() > kNamesTold) text += " and " + std::to_string(branches.size() - kNamesTold) + " more";
+  return text + ".";
+}
+
 // Starts a team in several short holds of the workspace lock, with the push and the snapshot read
-// done between them. It answers at once if the team is on and has a login. Otherwise it asks the
-// place who the caller is, then either pushes a first version or reads the shared one, and settles
-// the team base to match. The branch settings and the "on" state are saved last, so a failure
-// before that leaves them as they were and the command below can be run again.
-TeamState start(kelvra::AppState& state) {
+// done between them. `given` names a shared version already at the place, to be used instead of the
+// configured one; a team that is on refuses a different one. It answers at once if the team is on
+// and has a login. Otherwise it asks the place who the caller is, then either pushes a first
+// version or reads the shared one, and settles the team base to match. The branch settings and the
+// "on" state are saved last, so a failure before that leaves them as they were and the command
+// below can be run again.
+TeamState start_on(kelvra::AppState& state, const std::optional<std::string>& given) {
+  const std::string named = named_shared(given);
   TeamCtx ctx(state);
   {
     auto lock = ctx.db();
     TeamState st = team_state(*lock);
+    if (st.on && !named.empty()) {
+      const std::string now = shared_of(gh_load_config(*lock));
+      if (named != now)
+        throw kelvra::UserError("This team already works from the shared version “" + now + "”.");
+    }
     if (st.on && !st.me.empty()) return st;
   }
   auto [cfg, client] = client_for(state);
   const std::string kind = kind_label(cfg);
   const std::string login = client->login();
-  const std::string shared = shared_of(cfg);
+  const std::string usual = shared_of(cfg);
+  const std::string shared = named.empty() ? usual : named;
+  const bool other = shared != usual;
   const auto head = client->head(shared);
+  // A first version is made only where the settings point, so a mistyped name never becomes one.
+  if (!head && other) throw kelvra::UserError(no_such_shared(shared, client->list_branches()));
 
   bool owner = false;
   if (kind == "github") {
@@ -103,9 +145,9 @@
   auto lock = ctx.db();
   PlaceConfig stored = gh_load_config(*lock);
   stored.branch = branch_for(login, shared);
-  // Only a blank base or review mode is filled in, so earlier choices stay; the branch is always
-  // replaced.
-  if (kelvra::trimmed(stored.base).empty()) stored.base = shared;
+  // A blank base or review mode is filled in and an earlier choice stays, except that another
+  // shared version named by the caller replaces the base. The branch is always replaced.
+  if (other || kelvra::trimmed(stored.base).empty()) stored.base = shared;
   if (kelvra::trimmed(stored.review_mode).empty()) stored.review_mode = "team";
   gh_save_config(*lock, stored);
   // Read again because the lock was released since the first look, so other fields changed
@@ -117,14 +159,21 @@
   return st;
 }
 
+}  // namespace
+
+TeamState start(kelvra::AppState& state) { return start_on(state, std::nullopt); }
+
 namespace {
 
+// "shared" is the name of a branch already at the place; without it the configured base is used.
 const dispatch::Register r_team_start{{.name = "team_start",
     .kind = dispatch::Kind::Blocking,
-    .params = {},
+    .params = {dispatch::opt<std::string>("shared")},
     .inject = dispatch::kApp,
     .label = false,
-    .body = [](dispatch::Call& c) -> kelvra::Json { return kelvra::Json(start(c.state)); }}};
+    .body = [](dispatch::Call& c) -> kelvra::Json {
+      return kelvra::Json(start_on(c.state, c.args.opt<std::string>("shared")));
+    }}};
 
 }  // namespace
 }  // namespace db::team
